The table of timeline rules can report which children come and go and which frame a clip shows, but no step can report the depth order of a clip's children. That order is checked in a separate test, after a single goto. Mistakes in stacking that show up after going back, while playing, before attach or in the middle of a frame change would pass unnoticed. Rows should be able to log a clip's children from bottom to top with a `kids [PATH]` step, and rows should cover those situations, including children added or removed by code.

The action list above `act1` offers steps that move a clip, report its frame, look up one object, and add or remove children. None of them reports how the children of a clip are stacked. A row can therefore prove that a child exists and is the right instance, while saying nothing about whether it lies above or below its siblings.

The order does appear in one place in the logs. The `Probe` constructor gathers the names of its children and writes them in the creation line, as in a line ending with "(k a)" for children `k` and `a`. That happens once per object, when it is built. Whatever a later goto inserts is reported by creation lines and script lines, and these follow the order of creation, not the position in the list of children.

The separate depth test does look at positions after a frame change. It calls `gotoAndStop(2)` once, walks `root->children()` and compares the result with "a b c extra ", trailing space included. That is a good check, but it covers one forward move. Going back, entering again, playing past the last frame and moving from inside a script are all paths on which an insertion position could be computed wrongly.

Depth deserves this care because it is what the player sees and touches. The container keeps its children with index 0 at the bottom, and the input code picks the topmost object under the pointer. A timeline child that enters above an object added by code could cover it and take its taps.

I could write more tests in the shape of the separate one, each with its own world, gotos and string building. The table already plays steps, runs hooks inside scripts and compares a complete log, so one new action gives all of that to depth checks at once. It also places the order next to the creation, deletion and script lines, so a failing row shows at which move the stacking went wrong.

I name the action `kids`, the word the constructor already uses for its local string. It takes an optional path like `frame` does, with a dot as the default. Its line is the path followed by the names in parentheses, for example ". (a b c extra)", which resembles the creation line. I keep the parentheses even when there are no children, so "m/b ()" states clearly that the clip was examined and is empty.

With this action, three places need the same list of names: the constructor, the new action and the separate depth test. I put the loop in one helper, `childNames`, which takes a `Container` and joins the names with single spaces. The constructor's output does not change: for `k` and `a` it builds "k a" before and after, and for no children it still gets an empty string and leaves the parentheses out. The depth test then expects "a b c extra" without the trailing space, and it checks the same four names in the same order.

The rows need a fixture in which entering children have to go on both sides of one that stays. In `kDepths`, `b` covers frames 1 to 3, `a` covers frame 2 and `c` covers frames 2 and 3. The symbol `X` is not placed by the timeline, so steps can add it as a code child. I give `b` an explicit span so that the fixture does not lean on a default.

Take that fixture with `extra` added on frame 1. The order there is "b extra". After `goto 2` the correct log line is ". (a b c extra)", whereas a timeline that merely appended its entering children would give ". (b extra a c)". With the present actions, both outcomes could produce the same creation and script lines, so a row would accept either. With `kids` only the first one matches.

The first row continues from there: frame 3 gives "b c extra", returning to frame 2 must put a new `a` below `b` again, and frame 1 ends with "b extra". A second row reaches frames 2, 3 and 1 by `play 2` and two ticks, because a playing clip that wraps should stack its children exactly as a goto does. A third makes the moves before the root is attached; no script lines are expected there, since clips enter their first frame on attach.

Two rows deal with the neighbours an insertion might rely on. In one, frame 1 has no timeline children at all and code adds `low` and `high`, so `a` and `b` must enter beneath both and leave their relative order alone. In the other, code removes `b` before the move, so `c` has no sibling `b` to be placed after and must still end up between `a` and `extra`.

Scripts are the remaining case. A hook on `A 1` logs the parent's children while the script of `c` has not run yet, and it must already see "a b c", because the documented rule builds entering children before running their scripts. Another hook logs the order before and after a nested goto from the root's own script: "k b" on frame 2, then "b" on frame 3.

I have to be careful with deletion lines in the nested case. If a child both enters in the outer move and leaves in the inner one, its destruction may probably be delayed by whatever the outer move still holds, and that is a question of lifetime, not of depth. I therefore use `kSpans` there, where the child that leaves is `k`, present since frame 1, so the expected line "del K#1" does not depend on that detail.

A last row gives the action a path, so that the argument is pinned down too. It moves a nested clip `m` to frame 2 and expects "m (a b)", then ". (m)" for the root and "m/b ()" for a clip without children. I keep the separate depth test, because its extra child is a plain `Clip` made directly by code, whereas the `add` step creates its object through the library. All of this stays within the test code, and the expectations follow from the documented frame rules and from the order that test already asserts.

@@ -46,6 +46,13 @@
 // the full Probe class.
 void act(Clip& base, const std::string& actions);
 
+// The names of the children in depth order, the bottom one first, separated by spaces.
+std::string childNames(const Container& parent) {
+    std::string names;
+    for (auto& c : parent.children()) names += (names.empty() ? "" : " ") + c->name;
+    return names;
+}
+
 // Every symbol of a row is bound to this class.
 class Probe : public Clip {
   public:
@@ -54,8 +61,7 @@
     // Root#3. The session is used without a test here, so a probe may be created only while a row
     // plays.
     Probe() : id_(++session->nextId) {
-        std::string kids;
-        for (auto& c : children()) kids += (kids.empty() ? "" : " ") + c->name;
+        std::string kids = childNames(*this);
         say("new " + tag() + (kids.empty() ? "" : " (" + kids + ")"));
         // Each frame gets a script, so a frame whose scripts run leaves a line whichever way it
         // was reached.
@@ -126,7 +132,7 @@
 }
 
 // One action: goto|play [PATH] FRAME-OR-LABEL, stop|next|prev [PATH], tick [N], who PATH,
-// frame [PATH], add SYMBOL NAME, remove PATH, attach, detach.
+// frame [PATH], kids [PATH], add SYMBOL NAME, remove PATH, attach, detach.
 void act1(Clip& base, const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     // The path may be left out, so the word count decides. With three words the second is the
@@ -163,6 +169,10 @@
         // runs, as in ".@1 one playing".
         say(path + "@" + std::to_string(c.currentFrame()) + (label.empty() ? "" : " " + label) +
             (c.isPlaying() ? " playing" : ""));
+    } else if (cmd == "kids") {
+        // Gives the path, then the children from bottom to top, as in ". (a b extra)". The
+        // parentheses stay when there are none, so an empty clip still leaves a clear line.
+        say(path + " (" + childNames(clipAt(base, path)) + ")");
     } else if (cmd == "add") {
         // Created through the library, so an object added by code is a probe as well and its
         // creation is logged.
@@ -255,6 +265,16 @@
     ]},
     "K": {"frames": 2}, "A": {}, "B": {})";
 
+// For the depth of children: b is there on every frame, so a has to enter below it and c above it.
+// X is not placed by the timeline; the steps add it by code.
+const char* const kDepths = R"(
+    "Root": {"frames": 3, "children": [
+        {"name": "a", "symbol": "A", "frames": 2},
+        {"name": "b", "symbol": "B", "frames": [1, 3]},
+        {"name": "c", "symbol": "C", "frames": [2, 3]}
+    ]},
+    "A": {}, "B": {}, "C": {}, "X": {})";
+
 // In SameInstanceKeptOnSharedSpan k covers frames 1 and 2, so goto 2 keeps K#1 on its own frame 2,
 // while A#2 goes and the fourth creation is B#4. In FirstFrameEnteredOnAttachChildrenFirst the
 // second attach adds no script lines, as the shown frame has already run. In
@@ -421,6 +441,78 @@
       "> goto 1",        "del B#4",         "new K#5",
       "new A#6",         "script K#5 1",    "script A#6 1",
       "script Root#3 1", "> who k",         "k=K#5"}},
+
+    {"DepthFollowsContentOrderOnEachFrame",
+     kDepths,
+     {"attach", "add X extra", "kids", "goto 2", "kids", "goto 3", "kids", "goto 2", "kids",
+      "goto 1", "kids"},
+     {},
+     {"new B#1", "new Root#2 (b)", "> attach", "script B#1 1", "script Root#2 1", "> add X extra",
+      "new X#3", "script X#3 1", "> kids", ". (b extra)", "> goto 2", "new A#4", "new C#5",
+      "script A#4 1", "script C#5 1", "script Root#2 2", "> kids", ". (a b c extra)", "> goto 3",
+      "del A#4", "script Root#2 3", "> kids", ". (b c extra)", "> goto 2", "new A#6",
+      "script A#6 1", "script Root#2 2", "> kids", ". (a b c extra)", "> goto 1", "del A#6",
+      "del C#5", "script Root#2 1", "> kids", ". (b extra)"}},
+
+    {"DepthIsKeptWhilePlaying",
+     kDepths,
+     {"attach", "add X extra", "play 2", "kids", "tick", "kids", "tick", "kids"},
+     {},
+     {"new B#1", "new Root#2 (b)", "> attach", "script B#1 1", "script Root#2 1", "> add X extra",
+      "new X#3", "script X#3 1", "> play 2", "new A#4", "new C#5", "script A#4 1", "script C#5 1",
+      "script Root#2 2", "> kids", ". (a b c extra)", "> tick", "del A#4", "script Root#2 3",
+      "> kids", ". (b c extra)", "> tick", "del C#5", "script Root#2 1", "> kids", ". (b extra)"}},
+
+    {"DepthIsKeptBeforeAttach",
+     kDepths,
+     {"add X extra", "goto 2", "kids", "goto 3", "kids"},
+     {},
+     {"new B#1", "new Root#2 (b)", "> add X extra", "new X#3", "> goto 2", "new A#4", "new C#5",
+      "> kids", ". (a b c extra)", "> goto 3", "del A#4", "> kids", ". (b c extra)"}},
+
+    {"ChildrenEnterBelowCodeChildrenOfAnEmptyFrame",
+     R"("Root": {"frames": 2, "children": [
+          {"name": "a", "symbol": "A", "frames": 2}, {"name": "b", "symbol": "B", "frames": 2}]},
+        "A": {}, "B": {}, "X": {})",
+     {"attach", "add X low", "add X high", "goto 2", "kids"},
+     {},
+     {"new Root#1", "> attach", "script Root#1 1", "> add X low", "new X#2", "script X#2 1",
+      "> add X high", "new X#3", "script X#3 1", "> goto 2", "new A#4", "new B#5", "script A#4 1",
+      "script B#5 1", "script Root#1 2", "> kids", ". (a b low high)"}},
+
+    {"DepthHoldsWithoutASiblingRemovedByCode",
+     kDepths,
+     {"attach", "add X extra", "remove b", "goto 2", "kids"},
+     {},
+     {"new B#1", "new Root#2 (b)", "> attach", "script B#1 1", "script Root#2 1", "> add X extra",
+      "new X#3", "script X#3 1", "> remove b", "del B#1", "> goto 2", "new A#4", "new C#5",
+      "script A#4 1", "script C#5 1", "script Root#2 2", "> kids", ". (a c extra)"}},
+
+    {"FirstEnteringScriptSeesItsSiblingsInPlace",
+     kDepths,
+     {"attach", "goto 2"},
+     {{"A 1", "kids ^"}},
+     {"new B#1", "new Root#2 (b)", "> attach", "script B#1 1", "script Root#2 1", "> goto 2",
+      "new A#3", "new C#4", "script A#3 1", "^ (a b c)", "script C#4 1", "script Root#2 2"}},
+
+    {"DepthAroundANestedGoto",
+     kSpans,
+     {"attach", "goto 2"},
+     {{"Root 2", "kids; goto 3; kids"}},
+     {"new K#1", "new A#2", "new Root#3 (k a)", "> attach", "script K#1 1", "script A#2 1",
+      "script Root#3 1", "> goto 2", "del A#2", "new B#4", "script B#4 1", "script Root#3 2",
+      ". (k b)", "del K#1", "script Root#3 3", ". (b)"}},
+
+    {"DepthInsideANestedClip",
+     R"("Root": {"children": [{"name": "m", "symbol": "M"}]},
+        "M": {"frames": 2, "children": [
+          {"name": "a", "symbol": "A", "frames": 2}, {"name": "b", "symbol": "B", "frames": [1, 2]}]},
+        "A": {}, "B": {})",
+     {"attach", "goto m 2", "kids m", "kids", "kids m/b"},
+     {},
+     {"new B#1", "new M#2 (b)", "new Root#3 (m)", "> attach", "script B#1 1", "script M#2 1",
+      "script Root#3 1", "> goto m 2", "new A#4", "script A#4 1", "script M#2 2", "> kids m",
+      "m (a b)", "> kids", ". (m)", "> kids m/b", "m/b ()"}},
 };
 
 // Row names become test names, so they must be unique and free of spaces.
@@ -442,10 +534,7 @@
     // Now a and c enter while b and extra are already there. Appending them would give "b extra a
     // c"; instead a has to go below b, and c between b and extra.
     root->gotoAndStop(2);
-    std::string order;
-    // Walks the list from the bottom child to the top one.
-    for (auto& c : root->children()) order += c->name + " ";
-    EXPECT_EQ(order, "a b c extra ");
+    EXPECT_EQ(childNames(*root), "a b c extra");
 }
 
 TEST(Timeline, PlacementSetsNamePositionScaleAlphaVisibleAndBox) {
